The area list's record of how each row was last painted goes wrong when a repaint covers just part of a row. If the row's selection has changed by then, the strip shows the new selection and the rest of the row still shows the old one, yet paintedAs reports the whole row as painted with the new selection. A caller that relies on that answer skips the repaint, and the row stays half highlighted. paintedAs should confirm a selection only when all of the row's visible pixels show it. A row cut off by the viewport's edge must still be confirmed once its visible part is painted.

The delegate keeps one value per row in m_painted, and paintedAs answers from it. The value is meant to describe pixels on the screen. The comment above the early return in paint says so directly: the record must go on describing the pixels that stay. That early return handles a row that m_regionToPaint misses completely. It does nothing for a row that the region meets only in part.

The test there is m_regionToPaint->intersects(option.rect), which is true as soon as the region and the row share any area. Such a row goes on to the recording step, where m_painted[row] becomes Selected or Unselected according to the model, with no regard for how much of the row the region covers. The pixels outside the region probably stay untouched, because the painter should be clipped to the region that the view repaints. The record then makes a claim about pixels that this paint never reached.

This only does harm when the selection differs from the one already on the screen, but paint allows for exactly that. It reads the selection from the model, and the comment there says that the view's selection model may take it later. So a strip of a row can be repainted, for instance after another window uncovers it, when the list has changed but the view has not yet acted on the change. CAreaListBox asks paintedAs(row, selected) and does something only when the answer is false, which is probably to schedule a repaint of the row. A wrong true therefore leaves the stale part on the screen.

Take row 2 at y 40 with a height of 20 and a width of 200, in a viewport of 200 by 200, recorded as Unselected. The row becomes selected, and a repaint arrives for the rectangle at (0, 40) that is 200 wide and 10 high. Under the present code the record becomes Selected, so paintedAs(2, true) is true, although the lower 10 pixel lines still show the unselected row. Under the new code the uncovered rectangle at (0, 50), again 200 by 10, is found, the record becomes Unknown, and paintedAs(2, true) is false. The caller then has its reason to repaint the row.

Unknown is the right value for a mixed row, and it exists already. The comment on paintedAs says that an unknown row gives false for both values of selected, so it counts as wrong either way. Keeping the old value instead would be a mistake. In the example the record would stay Unselected, and if the row were deselected again before the view reacted, paintedAs(2, false) would be true while the upper strip still showed the highlight.

A partial paint with the selection already recorded is harmless, because the new strip matches the pixels around it. I therefore compare the recorded value with the new one first and leave the record alone when they are equal. This also means that the region arithmetic runs only for rows whose record would change, so an ordinary repaint of rows that look right costs one comparison more.

A row that is Unknown and gets only a partial paint has to stay Unknown, since nothing is known about the rest of it. Two separate strips that together cover such a row also leave it Unknown, even though the row is then correct. The price is at most an unnecessary repaint later. Tracking the painted area of each row would avoid that, but it would need a region per row for a rare case, and I don't think that is worth it.

The coverage check must not demand the whole of option.rect. The last row in a list is often cut off by the lower edge of the viewport, and the region of a paint event should not reach beyond that edge. If I compared against the full rectangle, such a row would become Unknown whenever its record had to change, and each later question about it would give false. So I intersect the row with the viewport's rectangle first and ask only about the part that is shown.

With the same viewport, a row at y 190 with a height of 20 shows only its upper 10 pixel lines. A region at (0, 190) that is 200 wide and 10 high covers all of that part, so the row is recorded as Selected or Unselected, just as it is under the present code. When scrolling later brings more of the row into view, the newly exposed strip is painted and judged by the same rule. If the selection has changed in the meantime, the row becomes Unknown.

QRegion::contains with a QRect looks like the obvious call, but it returns true for a mere overlap, which is the very confusion I want to remove. Comparing with the region's bounding rectangle is wrong too, because a region made of two separate strips can have a bounding rectangle that covers a row lying between them. Subtracting the region from the visible rectangle and checking that nothing remains gives the exact answer for any shape.

A null m_regionToPaint means that no limit was set, so the check treats the row as fully painted and the record gets the same value as today. What paint draws does not change either, because only the value written to m_painted depends on the coverage. The signatures of paint and paintedAs stay as they are, so CAreaListBox needs no change. The comments on the record should mention rows that are painted in part, since they currently describe only rows that are painted or left alone.

A test should paint a row completely as unselected, select it in the list, paint it again with a region over its upper half, and expect paintedAs to be false for both values. A complete paint after that should make paintedAs(row, true) true. A second case should repeat a partial paint without a change of selection and expect the record to hold. A third should use a row cut off by the viewport's lower edge and expect it to be confirmed once its visible part is covered.

@@ -2,7 +2,9 @@
  * Paints one row of the area list at a time and remembers the selection it painted it with. The
  * selection comes from the model's rowSelected, not from the option's state, and the text from the
  * model's cache. When the view's own viewport is the target, paint notes the row in m_painted,
- * which paintedAs then answers from. Signals that rows moved or were reset empty that record.
+ * which paintedAs then answers from. The record speaks for all of a row's pixels on the screen: a
+ * row repainted only in part, with another selection than before, shows both and is noted as
+ * Unknown. Signals that rows moved or were reset empty that record.
  */
 #include "editor/ui/AreaListDelegate.h"
 
@@ -11,11 +13,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 namespace quarvel::ui {
 
 namespace {
+
+// Whether a paint limited to region reaches every pixel of the row that the viewport shows. A null
+// region limits nothing.
+bool paintsAllShown(const QRegion* region, const QRect& row, const QRect& viewport)
+{
+    if (!region)
+        return true;
+    // Only the part inside the viewport has pixels on the screen. The last row is often cut off by
+    // the lower edge, and a region that ends there never holds the whole of it.
+    const QRect shown = row.intersected(viewport);
+    // QRegion::contains(QRect) is true for a mere overlap, and the bounding rectangle may span gaps
+    // between strips: what counts is whether any pixel is left over.
+    return QRegion(shown).subtracted(*region).isEmpty();
+}
 
 // The palette group the style paints an item with.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
@@ -43,7 +60,9 @@
 }
 
 // An unknown row, or one beyond the record, gives false for both values of selected, so it counts
-// as wrong on the screen either way.
+// as wrong on the screen either way. That is also the answer for a row whose pixels show two
+// selections at once, after a paint that reached only part of it: whichever selection is asked
+// for, some of the row has to be painted again.
 bool AreaListDelegate::paintedAs(int row, bool selected) const
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_painted.size())
@@ -56,7 +75,8 @@
     if (!index.isValid() || index.row() >= m_model.rowCount())
         return;
     // Returning before m_painted is written matters: the record must go on describing the pixels
-    // that stay.
+    // that stay. A row the region meets only in part is painted, and keeps some of its old pixels
+    // too; the record allows for them below.
     if (m_regionToPaint && !m_regionToPaint->intersects(option.rect))
         return; // clipped away: the pixels on the screen stay
     // The list's selection, which the view's selection model may take later.
@@ -68,8 +88,18 @@
         // the others standing as Unknown.
         if (row >= m_painted.size())
             m_painted.resize(static_cast<std::size_t>(m_model.rowCount()), Painted::Unknown);
-        if (row < m_painted.size())
-            m_painted[row] = selected ? Painted::Selected : Painted::Unselected;
+        if (row < m_painted.size()) {
+            Painted& record = m_painted[row];
+            const Painted now = selected ? Painted::Selected : Painted::Unselected;
+            // A part painted as the rest already looks changes nothing. Otherwise the row has the
+            // new look only if no visible pixel keeps the old one. A mixed row must not keep its
+            // old record either: the selection may change back before the view hears of it, and
+            // the part painted now would then be the wrong one.
+            if (record != now) {
+                const bool whole = paintsAllShown(m_regionToPaint, option.rect, view->viewport()->rect());
+                record = whole ? now : Painted::Unknown;
+            }
+        }
     }
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QPalette::ColorGroup group = colorGroup(option);
